The printing model behind the saturating-ink tests does far more arithmetic than its results need. Under each mixing rule it also works out the terms of the other rules. The 200-seed noise test recomputes the same noise-free chart for every seed, although only the noise differs. Reading a saved curve's ramp looks up each ink's channel again at every step. Please cut this repeated work, so that trying more seeds or ink sets stays cheap. The modelled lightness values, the noise each patch gets for a given seed, and every check must stay as they are.

The repeated work sits in the printing model and in the loops that drive it. `printedL` is the innermost function: it is called for every patch of a modelled chart and for each of the 256 steps of a saved curve's ramp. Whatever it wastes is multiplied by both, so I start there and then look at how often it has to be called at all.

Today `printedL` keeps three accumulators, `sum`, `powers` and `unsaturated`, and fills all three for every ink before the `switch` picks one. The cheap one is `sum`. The other two cost a `std::pow` and a `std::log` per ink, and a call with `Mixing::densitiesAdd` uses neither. That is the rule every chart reading is made with, so chart generation pays for the other two rules on every patch.

An example shows the waste. Take one ink whose density at the given amount is 1.0, under `densitiesAdd`. The present lines compute `sum` = 1.0, `powers` = 1.0 and `unsaturated` of about 1.262, and then return `printedAt(1.0, paper)`. The new lines compute only the 1.0 and return the same `printedAt(1.0, paper)`. For densities 1.0 and 0.5 under `subAdditive`, the power sum is about 1.392 and the combined density about 1.278 both before and after; only the plain sum and the logarithm are no longer computed.

I do this with a small local `sumOf` that walks the inks and adds up a term, and each `case` passes the term of its own rule. Moving the `switch` inside the ink loop would also avoid the unused terms, but the final transform still differs per rule, so there would have to be two switches. With `sumOf`, each rule's formula is in one place. The inks are still visited in the same order, starting from 0, with the same clamping and the same expressions, so the floating-point sums do not change.

The larger saving is in the noise test. For each ink set and deviation it runs 200 seeds, and each seed calls `chartReadings`, which evaluates the whole chart through the model and adds noise to each patch. The patches, inks and paper do not depend on the seed; only `noise()` does. So 200 identical evaluations of the chart are made where one is enough, and each of them calls the ink densities through `std::function`.

I therefore separate the two halves. The function that walks the patches returns the model's noise-free L*, under the name `chartLightness`, and each caller adds its own noise. The test evaluates the chart once before the seed loop and then builds each seed's readings as `L + noise()`. I considered memoising inside `chartReadings`, but a cache would need a key over `Ink` values that hold `std::function` densities, which cannot be compared. Moving the constant part out of the loop is simpler, and it makes plain what varies with the seed.

The noise sequence is what needs care. `ReadingNoise` is seeded, and a seed gives the same scatter only if it is drawn once per patch in chart order. The present loop draws once per patch as it goes; the new loops draw once per patch over a vector in the same patch order, from a freshly constructed `ReadingNoise` for each seed. If a patch prints at 80.0 and the draw is 0.25, the reading is 80.25 either way. `measuredChart` gets the same treatment: it takes the noise-free values and adds a draw to each before writing the text.

I evaluate the chart inside the deviation loop, not above it. The noise-free chart is also the same for 0.3 and 0.5, so one more evaluation per set could go, but the two `for` statements share one body, and hoisting further would mean bracing and re-indenting the whole of it. Going from 200 evaluations to one per deviation takes nearly all of the gain, and the remaining second one does not justify the churn.

`printedRamp` has a smaller version of the same pattern. At each of the 256 steps it calls `inkChannelIndex` for every ink by name and builds a fresh `amounts` vector. For three inks that is 768 lookups to find the same three channels. I resolve each ink to a pointer to its curve once, and then only read value `j` from it. The pointers refer to vectors inside the `quad` passed by const reference, and nothing changes them while the function runs. The bounds-checked `at` stays, both for the channel and for the step, so a curve that is too short still fails loudly. `amounts` is sized once and overwritten in full at every step, and `chartLightness` reuses its own vector in the same way.

No new test is needed, because the existing checks already rest on these values: the refusal counts depend on the exact noisy readings, and the ramp limits depend on `printedRamp` under the mixing rules. No expectation, tolerance, seed or seed count has to move. The comment above the chart function does have to change, since it says that the noise is included, and that is no longer true of what the function returns.

@@ -96,17 +96,21 @@
 double printedL(const std::vector<Ink>& inks, const std::vector<double>& amounts, Mixing mixing,
                 double paper = paperL) {
   constexpr double layer = 2.6;
-  double sum = 0, powers = 0, unsaturated = 0;
-  for (std::size_t i = 0; i < inks.size(); ++i) {
-    const double d = inks[i].density(std::clamp(amounts[i], 0.0, 1.0));
-    sum += d;
-    powers += std::pow(std::max(d, 0.0), 1.35);
-    unsaturated += -layer * std::log(1 - std::clamp(d, 0.0, layer * 0.999) / layer);
-  }
+  // Only the terms of the rule asked for: this runs for every patch and step.
+  const auto sumOf = [&](auto&& term) {
+    double sum = 0;
+    for (std::size_t i = 0; i < inks.size(); ++i) sum += term(inks[i].density(std::clamp(amounts[i], 0.0, 1.0)));
+    return sum;
+  };
   switch (mixing) {
-    case Mixing::densitiesAdd: return printedAt(sum, paper);
-    case Mixing::subAdditive: return printedAt(std::pow(powers, 1 / 1.35), paper);
-    case Mixing::layerSaturates: return printedAt(layer * (1 - std::exp(-unsaturated / layer)), paper);
+    case Mixing::densitiesAdd: return printedAt(sumOf([](double d) { return d; }), paper);
+    case Mixing::subAdditive:
+      return printedAt(std::pow(sumOf([](double d) { return std::pow(std::max(d, 0.0), 1.35); }), 1 / 1.35), paper);
+    case Mixing::layerSaturates: {
+      const double unsaturated =
+          sumOf([](double d) { return -layer * std::log(1 - std::clamp(d, 0.0, layer * 0.999) / layer); });
+      return printedAt(layer * (1 - std::exp(-unsaturated / layer)), paper);
+    }
   }
   return paper;
 }
@@ -159,19 +163,18 @@
   return patches;
 }
 
-// The L* the chart's patches read, in its own order, with ink i on chart
+// The L* the chart's patches print, in its own order, with ink i on chart
 // channel i or on its own channel (the other channels print nothing). Each
-// ink alone on the paper: the reading is the model's, plus the noise.
-std::vector<double> chartReadings(const std::vector<Patch>& patches, const std::vector<Ink>& inks, double paper,
-                                  ReadingNoise& noise) {
-  std::vector<double> readings;
+// ink alone on the paper: the model's L*, to which a reading adds its noise.
+std::vector<double> chartLightness(const std::vector<Patch>& patches, const std::vector<Ink>& inks, double paper) {
+  std::vector<double> lightness, amounts(inks.size());
+  lightness.reserve(patches.size());
   for (const auto& patch : patches) {
-    std::vector<double> amounts;
     for (std::size_t c = 0; c < inks.size(); ++c)
-      amounts.push_back(patch.device.at(inks[c].chartChannel < 0 ? c : std::size_t(inks[c].chartChannel)) / 100);
-    readings.push_back(printedL(inks, amounts, Mixing::densitiesAdd, paper) + noise());
-  }
-  return readings;
+      amounts[c] = patch.device.at(inks[c].chartChannel < 0 ? c : std::size_t(inks[c].chartChannel)) / 100;
+    lightness.push_back(printedL(inks, amounts, Mixing::densitiesAdd, paper));
+  }
+  return lightness;
 }
 
 // A chart of the user's own: strip after strip (A1 … A21, B1 …), strip e
@@ -195,7 +198,8 @@
                        const std::string& ownRep = "") {
   std::string rep = ownRep;
   const auto patches = own.empty() ? shippedTargetPatches(&rep) : own;
-  const auto readings = chartReadings(patches, inks, paper, noise);
+  auto readings = chartLightness(patches, inks, paper);
+  for (double& L : readings) L += noise();
   const std::size_t channels = patches.front().device.size();
   std::string text = "CTI3\n\nDESCRIPTOR \"Argyll Calibration Target chart information 3\"\nORIGINATOR \"Argyll "
                      "chartread\"\nDEVICE_CLASS \"OUTPUT\"\nCOLOR_REP \"" + rep + "_LAB\"\n\nNUMBER_OF_FIELDS " +
@@ -278,12 +282,13 @@
 std::vector<double> printedRamp(const QuadDataFile& quad, const std::vector<Ink>& inks, Mixing mixing,
                                 double paper = paperL) {
   const auto& curves = *quad.inputQuadCurveArray;
-  std::vector<double> lightness;
+  std::vector<const std::vector<double>*> channels;  // each ink's saved curve
+  for (const auto& ink : inks)
+    channels.push_back(&curves.at(static_cast<std::size_t>(inkChannelIndex(ink.name, PrinterModelType::P800))));
+  std::vector<double> lightness, amounts(inks.size());
+  lightness.reserve(256);
   for (std::size_t j = 0; j < 256; ++j) {
-    std::vector<double> amounts;
-    for (const auto& ink : inks)
-      amounts.push_back(curves.at(static_cast<std::size_t>(inkChannelIndex(ink.name, PrinterModelType::P800))).at(j) /
-                        65535);
+    for (std::size_t i = 0; i < inks.size(); ++i) amounts[i] = channels[i]->at(j) / 65535;
     lightness.push_back(printedL(inks, amounts, mixing, paper));
   }
   return lightness;
@@ -576,12 +581,15 @@
   const auto patches = shippedTargetPatches(&rep);
   for (const auto& set : printerInkSets())
     for (const double deviation : {0.3, 0.5}) {
+      // The print is the same for every seed; only its reading differs.
+      const auto printed = chartLightness(patches, set.inks, set.paper);
       std::size_t refused = 0, blankInks = 0;
       std::string first;
       for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         ReadingNoise noise(deviation, seed);
         std::vector<shared::CIELab> readings;
-        for (double L : chartReadings(patches, set.inks, set.paper, noise)) readings.emplace_back(L, 0.3, -1.1);
+        readings.reserve(printed.size());
+        for (double L : printed) readings.emplace_back(L + noise(), 0.3, -1.1);
         const auto review = reviewInkStrips(inkStrips(readings, InkSeparationLayout::rowMajor),
                                             InkSeparationLayout::rowMajor, true);
         if (review.refusal && first.empty()) first = *review.refusal;
